Callers of the clamped whole-number conversions can name the value they want back for NaN, but the tests only cover the default of 0. If a named value were ignored, or used for infinity or an ordinary 0, nothing here would fail. Please cover named NaN values for truncation and rounding, including an unsigned type, and confirm that other inputs are unaffected.

truncatedClamped and roundedClamped both take a second argument, ifNaN, which defaults to 0. Today toInt64 calls truncatedClamped<qint64> with the value alone, and the row "not a number" expects 0 in its clamped cell. The roundedClamped<int> check at the end of the class also passes only a value. The default is therefore pinned down for truncation, but the argument itself is not. If truncatedClamped dropped ifNaN and always returned 0 for NaN, that row would still pass.

The table already holds the 64-bit inputs that matter, so I want each row to go through the clamped form a second time, now with a named value. I choose -7 because it is neither 0 nor an end of the qint64 range, so a conversion that confuses them shows up. The expected result is -7 when std::isnan(value) is true and the clamped cell otherwise. For quiet_NaN the present call gives 0 and the new call gives -7. For infinity both calls give the largest qint64. A separate column for the named result would repeat the clamped cell in every row but one, so a condition in the test body says the same with less to maintain.

The table covers only qint64 and truncation, so the rounded form and narrower types need their own direct calls. With int, NaN gives 0 from both clamped forms when no value is named, and -1 from both when -1 is named. A quint16 call with 7 shows that the argument also arrives in an unsigned type. Those checks cover both public functions, each of which passes ifNaN on to ofWholeClamped separately, so one could lose it while the other stays right.

The opposite mistake is just as plausible: using the named value for something other than NaN. Infinity is not finite either, but it has a sign and therefore a nearest end. With 7 named, infinity must give the largest int, minus infinity the smallest int, and minus infinity as quint16 must give 0. The finite 2147483647.5 rounds to 2147483648, which is outside int, so it must still be clamped to the largest int. Results of 0 deserve a check too, because a conversion that treated 0 as "no answer" would return 7 there. Truncating -0.9 and rounding 0.4 both have to give 0, and rounding 2.5 has to give 3.

The header already behaves this way: ofWholeClamped tests std::isnan first and returns ifNaN only in that branch, so the new checks describe existing behaviour and need no change in the conversions. The comment above the NaN row says the clamped form gives 0. That holds only when no value is named, so I make it say so, since the same row now also runs with one. The existing checks and their expected values stay as they are.

@@ -47,7 +47,7 @@
         QTest::newRow("1e300") << 1e300 << false << qint64(0) << top;
         QTest::newRow("-1e300") << -1e300 << false << qint64(0) << bottom;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0) << top;
-        // NaN has no nearest end, so the clamped form gives 0.
+        // NaN has no nearest end, so the clamped form gives 0 unless the caller names another value.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0) << qint64(0);
     }
 
@@ -59,6 +59,9 @@
         QFETCH(qint64, clamped);
         QCOMPARE(PosWholeNumber::truncated<qint64>(value), fits ? Optional(truncated) : Optional());
         QCOMPARE(PosWholeNumber::truncatedClamped<qint64>(value), clamped);
+        // A value named for NaN replaces the 0 of that row and changes no other row.
+        const qint64 ifNaN = -7;
+        QCOMPARE(PosWholeNumber::truncatedClamped<qint64>(value, ifNaN), std::isnan(value) ? ifNaN : clamped);
     }
 
     void narrowerTypesHaveTheirOwnRange()
@@ -79,6 +82,28 @@
         QCOMPARE(PosWholeNumber::rounded<int>(2147483647.5), std::optional<int>());
         QCOMPARE(PosWholeNumber::roundedClamped<int>(2147483647.5), std::numeric_limits<int>::max());
     }
+
+    void theCallerNamesTheValueForNaN()
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // With no value named, both clamped forms give 0.
+        QCOMPARE(PosWholeNumber::truncatedClamped<int>(notANumber), 0);
+        QCOMPARE(PosWholeNumber::roundedClamped<int>(notANumber), 0);
+        QCOMPARE(PosWholeNumber::truncatedClamped<int>(notANumber, -1), -1);
+        QCOMPARE(PosWholeNumber::roundedClamped<int>(notANumber, -1), -1);
+        QCOMPARE(PosWholeNumber::roundedClamped<quint16>(notANumber, quint16(7)), quint16(7));
+        // Infinity has a sign and so a nearest end: the named value is not for it, nor for a finite
+        // value outside the range.
+        QCOMPARE(PosWholeNumber::truncatedClamped<int>(infinity, 7), std::numeric_limits<int>::max());
+        QCOMPARE(PosWholeNumber::roundedClamped<int>(-infinity, 7), std::numeric_limits<int>::min());
+        QCOMPARE(PosWholeNumber::truncatedClamped<quint16>(-infinity, quint16(7)), quint16(0));
+        QCOMPARE(PosWholeNumber::roundedClamped<int>(2147483647.5, 7), std::numeric_limits<int>::max());
+        // A 0 that comes from a real number is an answer and is kept.
+        QCOMPARE(PosWholeNumber::truncatedClamped<int>(-0.9, 7), 0);
+        QCOMPARE(PosWholeNumber::roundedClamped<int>(0.4, 7), 0);
+        QCOMPARE(PosWholeNumber::roundedClamped<int>(2.5, 7), 3);
+    }
 };
 
 POS_TEST(TestWholeNumber)
